Most of the small sample order files are parsed only from a memory buffer, so the tests say little about what a program gets when it opens the same file through QSettings. Keys that differ only in case, files with byte-order marks and a line ending in a backslash are examples, and saving through QSettings is not tested. The small samples should give the same status, keys and values either way, and a saved file should match what the format writes directly. Files used by one check must not influence another, and existing checks must stay.

The order-file format has two entry points in these tests. `readBytes` calls `CommandIniFormat::read` on a `QBuffer`, and a few slots open a file with `QSettings` and `CommandIniFormat::format()`. The table-driven `values` slot, `readStops`, `byteOrderMarks` and the final comparison in `writeThenRead` all look only at what `readBytes` gives back: the map and, in `readStops`, also the return value of `read`. Programs reach a registered format through `QSettings`, so the path that matters most to them is probably the one with fewer samples.

The two paths are not the same thing. `QSettings` receives the map from the read function, turns a false return value into `FormatError`, and puts the keys in its own storage under the case rule given at registration. A fault in the registration, such as the wrong case sensitivity, leaves every direct read correct. The header says the format is registered with case-sensitive keys, and I want a check that fails if that stops being true.

The `failures` slot shows the unevenness well. For `"[A\nk=1\n"` the present lines check that `read` returns false, that `A/k` is `1`, and that `QSettings` reports `FormatError`. For `"[A]\nk=1\\\nm=2\n"`, where the value ends in a backslash, they check the false return value and that `A/m` is `2`, but they never open that text through `QSettings`. With both inputs as rows of one table, each gets the same three checks. I also add a row where the unclosed header comes after a good section, to pin down that `A/k` from the good section is still in the map while the read as a whole fails.

For the other samples I want one helper instead of a second copy of every expectation. `settingsDifference` takes the bytes, the map from the direct read and its return value. It writes the bytes to a file, opens that file through `QSettings`, and compares the status, the full list of keys and each value. It returns a description of the first difference, or an empty string. A slot then needs a single `QCOMPARE` against `QString()`, and a failure prints the description.

The alternative is a helper that runs `QCOMPARE` itself. Those macros return only from the function in which they stand, so a failing helper would let its caller carry on unless every call site also asked whether the test had already failed. Returning text avoids that trap, and the failure is reported at the line of the slot that supplied the sample.

The helper takes the return value of `read` as an argument because I do not want to assert more than the tests already establish. The `values` slot does not currently look at that return value for its rows, so I do not declare that it must be true there. I require only that `QSettings` agrees with it: true must give `NoError` and false must give `FormatError`. After a false result the helper stops at the status, because which keys `QSettings` keeps after a failed parse is its own decision and not a property of this format.

Running many samples through files exposes a weakness in `writeFile`, which always uses the path `TestCmd.flag`. `QSettings` keeps parsed contents per path within a process, and it decides whether to read a file again from its size and modification time. Two samples such as `"[A]\nk=1"` and `"[A]\nk=2"` have the same length. If both are written within one tick of the file system clock, the second `QSettings` can present the first sample's value. With a handful of files this hardly matters, but with a whole table of short ones it would make the test unreliable.

So every file gets its own path, made from a counter in the test class. Deleting the old file first would not help, because the new file could still have the same size and time under the same path. Waiting between writes would slow the table down and depend on the clock's resolution. The format is passed explicitly to `QSettings`, so the changed file name has no effect on how a file is parsed. The cost is that files stay in the temporary directory until `m_dir` is destroyed, which is acceptable for a test run.

The order of keys needs a little care. `SettingsMap` is sorted, but I would rather not rely on the order in which `allKeys` returns its list, so the helper sorts both lists before comparing them. Comparing the whole lists also catches keys that appear on only one side, which looking up known names would miss.

I also want one sample that resembles a complete file, with a key before any section, a Chinese section holding a list, and a section `A` with both `Key=1` and `key=2`. The direct read must give exactly four entries. Through `QSettings`, the top level must have the single child key `top`, the groups must be `A` and the Chinese section, and group `A` must contain `Key` and `key`. If the format were registered without case sensitivity, the direct comparison would still pass while this one would fail.

`byteOrderMarks` currently looks up one key after each read. I compare against a complete expected map instead, so a stray extra entry is noticed as well as a wrong owner name. The same bytes then go through a file for both the UTF-8 and the UTF-16 marks. The existing remark about host byte order stays, because the UTF-16 sample is still built by copying units from memory.

Saving needs its own slot. `writeThenRead` calls `CommandIniFormat::write` on a buffer, so nothing there shows that `QSettings` passes its keys on to that function intact. The new slot sets the same kind of entries through `QSettings`, calls `sync`, and requires the resulting file to equal the bytes that a direct `write` of the same map produces. This covers a list with a comma inside an item, a value with separators and outer blanks, the two keys differing in case, a real group named `General`, and a top-level key.

That slot uses only ASCII text on purpose. The format writes UTF-8 without a mark, whereas a file without a mark is read as GB18030, so Chinese names would not survive a save and a plain reread. The existing round trip deals with this by adding the mark by hand, and it continues to do so. With ASCII the two encodings agree, and the saved bytes can be read back as they are. The rereading also goes through `settingsDifference`, which writes a fresh file, because opening the saved path again could simply return what `QSettings` still holds in memory.

In `variantValues` the only addition is the comparison for the INI text that `QSettings` itself writes. It belongs before the two `ignoreMessage` calls, so that the extra read cannot use up a warning expected from the undecodable samples. The checks of the date and the count stay as they are. The existing checks in the other slots also keep their strength, since each is either untouched or replaced by a comparison that includes it.

@@ -11,21 +11,30 @@
 #include <QtTest>
 
 // Exercises CommandIniFormat both directly, through read and write on a buffer, and through
-// QSettings opened with its registered format.
+// QSettings opened with its registered format. The small samples are read both ways, and the
+// two outcomes must agree.
 class TestCommandIniFormat : public QObject
 {
     Q_OBJECT
 private:
-    // Shared by all slots; writeFile overwrites the same TestCmd.flag each time.
+    // Shared by all slots; freshPath gives every file in it a name of its own.
     QTemporaryDir m_dir;
+    int m_fileCount = 0;
 
     // Encodes test text as GB18030 so the reader sees the bytes an order file carries;
     // initTestCase fails first if the codec is missing.
     static QByteArray gb(const QString &s) { return QTextCodec::codecForName("GB18030")->fromUnicode(s); }
 
+    // QSettings keeps what it parsed per path and reads again only when the size or the time of
+    // the file differs, so two short samples under one name could be taken for each other.
+    QString freshPath()
+    {
+        return m_dir.filePath(QString("TestCmd%1.flag").arg(++m_fileCount));
+    }
+
     QString writeFile(const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath("TestCmd.flag");
+        const QString path = freshPath();
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
@@ -44,6 +53,32 @@
         if (ok)
             *ok = r;
         return map;
+    }
+
+    // Reads bytes through QSettings and describes the first difference from direct, the map that
+    // read gave together with its return value ok; an empty string means the two agree. After a
+    // failed read only the status is compared, as QSettings decides itself which keys it keeps.
+    QString settingsDifference(const QByteArray &bytes, const QSettings::SettingsMap &direct, bool ok)
+    {
+        const QSettings s(writeFile(bytes), CommandIniFormat::format());
+        const QSettings::Status wanted = ok ? QSettings::NoError : QSettings::FormatError;
+        if (s.status() != wanted)
+            return QString("status %1 instead of %2").arg(int(s.status())).arg(int(wanted));
+        if (!ok)
+            return QString();
+        QStringList keys = s.allKeys();
+        QStringList directKeys = direct.keys();
+        keys.sort();
+        directKeys.sort();
+        if (keys != directKeys)
+            return QString("keys %1 instead of %2").arg(keys.join('|'), directKeys.join('|'));
+        for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
+            const QVariant value = s.value(it.key());
+            if (value != it.value())
+                return QString("%1 is %2 instead of %3")
+                    .arg(it.key(), value.toStringList().join('|'), it.value().toStringList().join('|'));
+        }
+        return QString();
     }
 
 private slots:
@@ -60,6 +95,33 @@
         s.beginGroup(QString::fromUtf8("检测信息"));
         // Only the two keys of the section are children.
         QCOMPARE(s.childKeys().size(), 2);
+    }
+
+    // A top-level key and two sections: the exact set of keys, and the groups and children that
+    // QSettings makes of them. Key and key must stay apart there too.
+    void severalSections()
+    {
+        const QString section = QString::fromUtf8("检测信息");
+        const QByteArray bytes = gb("top=0\r\n[" + section + "]\r\nk=a, b\r\n[A]\r\nKey=1\r\nkey=2\r\n");
+        QSettings::SettingsMap expected;
+        expected.insert("top", "0");
+        expected.insert(section + "/k", QStringList{"a", "b"});
+        expected.insert("A/Key", "1");
+        expected.insert("A/key", "2");
+        bool ok = false;
+        QCOMPARE(readBytes(bytes, &ok), expected);
+        QVERIFY(ok);
+        QCOMPARE(settingsDifference(bytes, expected, ok), QString());
+
+        QSettings s(writeFile(bytes), CommandIniFormat::format());
+        QCOMPARE(s.childKeys(), QStringList{"top"});
+        QStringList groups = s.childGroups();
+        groups.sort();
+        QCOMPARE(groups, (QStringList{"A", section}));
+        s.beginGroup("A");
+        QStringList keys = s.childKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"Key", "key"}));
     }
 
     void values_data()
@@ -109,10 +171,13 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
-        const QSettings::SettingsMap map = readBytes(gb(text));
+        const QByteArray bytes = gb(text);
+        bool ok = false;
+        const QSettings::SettingsMap map = readBytes(bytes, &ok);
         // On a miss, the message lists every key found, joined with |.
         QVERIFY2(map.contains(key), qPrintable(QStringList(map.keys()).join('|')));
         QCOMPARE(map.value(key), expected);
+        QCOMPARE(settingsDifference(bytes, map, ok), QString());
     }
 
     // Each of these lines ends reading, so only A/before survives, yet read still reports success.
@@ -129,23 +194,37 @@
     {
         QFETCH(QString, line);
         bool ok = false;
-        const QSettings::SettingsMap map = readBytes(gb("[A]\nbefore=1\n" + line + "\nafter=2\n[B]\nk=3\n"), &ok);
+        const QByteArray bytes = gb("[A]\nbefore=1\n" + line + "\nafter=2\n[B]\nk=3\n");
+        const QSettings::SettingsMap map = readBytes(bytes, &ok);
         QVERIFY(ok);
         QCOMPARE(map.keys(), QStringList{"A/before"});
+        QCOMPARE(map.value("A/before").toString(), QString("1"));
+        // Stopping early is no error to QSettings either.
+        QCOMPARE(settingsDifference(bytes, map, ok), QString());
     }
 
     // An unclosed section header and a trailing backslash both make read return false, but keys
     // read around them are kept; through QSettings the failure becomes FormatError.
+    void failures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unclosed section") << QByteArray("[A\nk=1\n") << "A/k" << "1";
+        QTest::newRow("trailing backslash") << QByteArray("[A]\nk=1\\\nm=2\n") << "A/m" << "2";
+        // The fault comes after a good section, whose key is still in the map.
+        QTest::newRow("unclosed second section") << QByteArray("[A]\nk=1\n[B\nm=2\n") << "A/k" << "1";
+    }
     void failures()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         bool ok = true;
-        QSettings::SettingsMap map = readBytes("[A\nk=1\n", &ok);
+        const QSettings::SettingsMap map = readBytes(bytes, &ok);
         QVERIFY(!ok);
-        QCOMPARE(map.value("A/k").toString(), QString("1"));
-        map = readBytes("[A]\nk=1\\\nm=2\n", &ok);
-        QVERIFY(!ok);
-        QCOMPARE(map.value("A/m").toString(), QString("2"));
-        const QString path = writeFile("[A\nk=1\n");
+        QCOMPARE(map.value(key).toString(), value);
+        const QString path = writeFile(bytes);
         QSettings s(path, CommandIniFormat::format());
         QCOMPARE(s.status(), QSettings::FormatError);
     }
@@ -154,14 +233,21 @@
     void byteOrderMarks()
     {
         const QString text = QString::fromUtf8("[检测信息]\r\n车主=张三\r\n");
-        QSettings::SettingsMap map = readBytes("\xEF\xBB\xBF" + text.toUtf8());
-        QCOMPARE(map.value(QString::fromUtf8("检测信息/车主")).toString(), QString::fromUtf8("张三"));
+        // The one key of the text and nothing else, whichever mark the file carries.
+        QSettings::SettingsMap expected;
+        expected.insert(QString::fromUtf8("检测信息/车主"), QString::fromUtf8("张三"));
+        const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+        bool ok = false;
+        QCOMPARE(readBytes(utf8, &ok), expected);
+        QVERIFY(ok);
+        QCOMPARE(settingsDifference(utf8, expected, ok), QString());
         QByteArray utf16("\xFF\xFE");
         // The UTF-16 units are copied in host byte order, which matches the FF FE mark on
         // little-endian machines.
         utf16 += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        map = readBytes(utf16);
-        QCOMPARE(map.value(QString::fromUtf8("检测信息/车主")).toString(), QString::fromUtf8("张三"));
+        QCOMPARE(readBytes(utf16, &ok), expected);
+        QVERIFY(ok);
+        QCOMPARE(settingsDifference(utf16, expected, ok), QString());
     }
 
     // QSettings' own INI writer stores the date as @Variant(...), which read turns back into a
@@ -180,7 +266,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray ini = f.readAll();
         QVERIFY(ini.contains("@Variant("));
-        const QSettings::SettingsMap map = readBytes(ini);
+        bool ok = false;
+        const QSettings::SettingsMap map = readBytes(ini, &ok);
+        QCOMPARE(settingsDifference(ini, map, ok), QString());
         QCOMPARE(map.value("A/when").toDate(), QDate(2026, 12, 13));
         QCOMPARE(map.value("A/count").toInt(), 200);
 
@@ -217,8 +305,44 @@
         QVERIFY(bytes.startsWith("[A]\r\n"));
         QVERIFY(bytes.contains("\r\n\r\n[%General]\r\n"));
         // Written as UTF-8; read back through a byte-order mark.
-        const QSettings::SettingsMap out = readBytes("\xEF\xBB\xBF" + bytes);
+        const QByteArray marked = "\xEF\xBB\xBF" + bytes;
+        bool ok = false;
+        const QSettings::SettingsMap out = readBytes(marked, &ok);
         QCOMPARE(out, in);
+        QCOMPARE(settingsDifference(marked, out, ok), QString());
+    }
+
+    // Saving through QSettings must give the bytes that write gives for the same map. ASCII
+    // only: the file is written as UTF-8 without a mark, but read as GB18030.
+    void writeThroughQSettings()
+    {
+        QSettings::SettingsMap in;
+        in.insert("A/Key", "1");
+        in.insert("A/key", "2");
+        in.insert("A/list", QStringList{"x", "y z", "p,q"});
+        in.insert("A/special", " a;b=c#d ");
+        in.insert("General/k", "g");
+        in.insert("top", "t");
+        const QString path = freshPath();
+        {
+            QSettings s(path, CommandIniFormat::format());
+            for (auto it = in.cbegin(); it != in.cend(); ++it)
+                s.setValue(it.key(), it.value());
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        QVERIFY(CommandIniFormat::write(b, in));
+        QCOMPARE(saved, b.data());
+        // Read back under another name, as QSettings may still hold the keys of path.
+        bool ok = false;
+        QCOMPARE(readBytes(saved, &ok), in);
+        QVERIFY(ok);
+        QCOMPARE(settingsDifference(saved, in, ok), QString());
     }
 
     // An order is a few hundred bytes: a file up to the limit is read whole, a larger one is
